Asking a window to close currently reports success whenever the message could be handed to Xlib, even if the window never declared that it handles WM_DELETE_WINDOW and is likely to ignore it. If the window is already gone, the X error goes to whatever handler is installed, and Xlib's default one ends the whole test process. requestWindowClose should return true only when the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS and the server accepted the message. For a window that has vanished or does not take close requests it should return false, so that a test can fail clearly or try something else.

requestWindowClose builds a WM_DELETE_WINDOW client message, passes it to XSendEvent, syncs, closes the display and returns whether the status was nonzero. That status says very little. XSendEvent returns zero only when Xlib cannot convert the event to wire format, so for a well-formed event like this one the answer is practically always true. The function therefore cannot tell its caller about the two situations that matter in a test: the window does not take close requests, or the window does not exist any more.

The first situation comes from the protocol itself. WM_DELETE_WINDOW is opt-in: a client lists the atom in the WM_PROTOCOLS property of its top-level window, and a window manager checks that list before it sends the message. The present code skips the check. A window without the property gets a message it probably ignores, the caller is told that the request went out, and a test then waits for a program that has no reason to close.

The second situation is worse. An X error such as BadWindow does not come back through the return value of XSendEvent. It arrives asynchronously, here during the XSync that follows, and goes to the process-wide error handler. This function installs none, so unless something else in the process has done so, Xlib's default handler prints the error and exits. One stale id then takes down the whole test binary instead of failing one assertion.

Two examples show the difference. Take the id "41943043" for a window that was destroyed a moment ago. Today it parses, XSendEvent returns nonzero, and XSync delivers BadWindow to the installed handler, which by default ends the process. With the change, the property lookup fails while noteXError is in place, no message is sent, and the function returns false. Now take the same id for a live window that has no WM_PROTOCOLS property. Today the result is true. With the change, XGetWMProtocols returns zero, takesCloseRequests returns false, and so does requestWindowClose. A live window that lists the atom gets the same message as before and the result stays true.

For the lookup I use XGetWMProtocols, which Xlib.h already declares, rather than reading the property by hand with XGetWindowProperty. It covers the type and format checks and hands back an array of atoms, so a std::find over that array is enough. The array belongs to the caller and has to be released with XFree. I release it only when it is non-null, the same way windowReparented treats its children list. The only new include is algorithm.

The lookup alone does not close the gap, because the window can disappear between the property request and the send. That is why the handler has to record an error and not merely swallow it. I clear xErrorSeen, install noteXError, do the lookup and the send, and call XSync before restoring the old handler, so that an error caused by either request has arrived by then. The result is true only if the send went through and the flag is still false. The order matters: restoring the handler before the sync would let a late BadWindow reach the old one.

windowReparented already follows the same pattern of install, sync and restore, with a handler called ignoreXError that returns 0 and does nothing else. I could keep that one and add a second handler next to it, but two nearly identical callbacks are not worth having. One handler that sets a flag serves both functions. windowReparented never reads the flag, so for it the errors are swallowed just as before. The handler has to be defined ahead of requestWindowClose, so the anonymous namespace moves to the top. A small guard class around the handler would also work, but with two users the explicit calls are short enough and match the existing style.

The flag is a variable at namespace scope because an Xlib error handler receives no user data. That makes the opening comment's claim that nothing is shared between calls slightly too strong, so I narrow it to the connection. Since requestWindowClose clears the flag before it installs the handler, an error recorded by an earlier call cannot affect its answer. The error handler is process-wide in any case, so neither function is meant to run alongside other Xlib work on another thread.

For callers the signature stays the same. GuiProgramTest asserts that the request succeeds, and RealProgram branches on the result, so both already treat false as a meaningful answer. The windows they pass are probably ordinary toolkit top-levels, and toolkits normally register WM_DELETE_WINDOW when they create such a window, so those calls should keep returning true. That is worth confirming by running the display tests.

A test should pin down three cases with small windows created through Xlib. A window on which XSetWMProtocols has set the atom should give true, and its client should receive the message. A window without the property should give false and receive nothing. The id of a destroyed window should give false with the process still running. In the last case it is also worth checking that the previously installed error handler is back in place afterwards.

@@ -1,18 +1,46 @@
 /*
- * Each function opens its own X connection, does one job and closes it, so nothing is shared
- * between calls. One sends a window the close request a window manager's button sends; the other
- * two check whether a window's parent is still the root, either on a throwaway window or on an
- * existing one.
+ * Each function opens its own X connection, does one job and closes it, so no connection is shared
+ * between calls. One sends a window the close request a window manager's button sends, provided
+ * the window takes such requests; the other two check whether a window's parent is still the root,
+ * either on a throwaway window or on an existing one.
  */
 #include "tests/gui/display/WindowClose.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace kelvane_test {
+
+namespace {
+
+// Set by noteXError. Clear it before installing the handler when the answer matters.
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. Also false when it has no such
+// property or is gone; the caller has to have noteXError installed for the latter.
+bool takesCloseRequests(Display* display, Window window, Atom deleteWindow)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const bool listed = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+    if (protocols)
+        XFree(protocols);
+    return listed;
+}
+
+} // namespace
 
 bool requestWindowClose(const std::string& windowId)
 {
@@ -30,21 +58,22 @@
     event.xclient.window = id;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    // With no event mask, the event goes to the client that created the window. A nonzero status
-    // means it was sent, not that the program acted on it.
-    const Status sent = XSendEvent(display, id, False, NoEventMask, &event);
+    // The window may be gone already or vanish before the send; either shows up as an X error, at
+    // the latest during the XSync.
+    xErrorSeen = false;
+    XErrorHandler old = XSetErrorHandler(noteXError);
+    // With no event mask, the event goes to the client that created the window. True means the
+    // server accepted it, not that the program acted on it.
+    const bool sent = takesCloseRequests(display, id, deleteWindow)
+        && XSendEvent(display, id, False, NoEventMask, &event) != 0;
     XSync(display, False);
+    XSetErrorHandler(old);
     XCloseDisplay(display);
-    return sent != 0;
+    return sent && !xErrorSeen;
 }
-
-namespace {
-
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
-
-} // namespace
 
 bool windowManagerFramesNewWindows()
 {
@@ -85,7 +114,7 @@
     unsigned int count = 0;
     // Errors are swallowed while asking about a window that may already be gone. The XSync before
     // restoring the old handler makes sure any error reply arrives under this one.
-    XErrorHandler old = XSetErrorHandler(ignoreXError);
+    XErrorHandler old = XSetErrorHandler(noteXError);
     const bool known = XQueryTree(display, static_cast<Window>(windowId), &root, &parent, &children, &count) != 0;
     XSync(display, False);
     XSetErrorHandler(old);
